The positional shapes behind the piece-square table are written in three different ways. Knight, bishop, rook and king have full 64-entry grids in which every value stands twice, once for each wing. The queen has a ring rule, and the pawn has a rank and file formula inside `build_pst`. A typo on one wing would silently make a piece prefer that side, and the pawn and queen shapes cannot be read or tuned square by square like the others. Give all six piece types one common form, with each left-right pair of squares stated once. Every entry of `pst` must stay exactly as it is.

The positional part of `pst` is a weight multiplied by a shape for every piece type, but the code expresses this in three ways. Knight, bishop, rook and king have arrays of 64 `Shape` entries, the queen goes through `queen_shape`, and the pawn is computed inside `build_pst` from the arrays `R`, `F` and `E`. Someone who wants to adjust a shape first has to find out which of the three forms applies.

The full grids also repeat themselves. I compare each row with its mirror image, and in all four grids the right half is the left half reversed. The first row of `knight_shape`, for example, runs -55, -3, -1, 0 in the middle-game lane and then 0, -1, -3, -55. Half of each grid therefore carries no information, and nothing in the code says that the halves have to agree.

This matters when a value is tuned by hand. If I change c3 in `bishop_shape` and forget f3, the program still compiles and runs, but the bishop now prefers one wing. The queen cannot go wrong in this way, because `queen_shape` folds the file onto its nearer edge, but the pawn can, because `F` and `E` are indexed by the unfolded file. `F` and `E` are palindromes too, and they store every value twice.

I choose a grid of eight rows with four entries each, covering files a to d. The row type is `ShapeRow`, and `shape_at` folds files e to h onto d to a. The symmetry then follows from the layout, and a wing preference cannot be written down at all. The alternative is to keep 64 entries and check at startup that the halves match, but that leaves the duplication in place and only reports a mistake after it has been made.

The queen fits this form without difficulty. The ring rule yields -6 on the edge, 0 on the next ring, 5 on the centre ring and 9 on the four centre squares, and both lanes use the same number. Written as a grid, the rings are visible at a glance. What I give up is that the ring dependence is no longer enforced by code, so I keep the comment that describes it. In return, a tuner can give a single left-right pair of squares its own value, as is already possible for the knight, bishop, rook and king.

The pawn needs more care, because its code does not look like a weight times a shape. The middle-game value is `(R[r] + F[f]) * tm`, plus `R[r] * tm` on the d and e files, and the endgame value is `(E[f] + R[r]) * te`. Each term contains the weight exactly once, so it can be factored out. What remains is one number per square and lane, which is precisely a `Shape`. On the d file the middle-game number is `2 * R[r] + F[f]`, and on files a to c it is `R[r] + F[f]`.

A pawn on e4 shows that the two forms agree. Today the file index is 4 and the rank index is 3, so the middle-game value with the default weight 10 is (2 + 10) * 10 + 2 * 10 = 140, and the endgame value is (-3 + 2) * 10 = -10. In the new grid, e4 reads the fifth row, because 7 - 3 is 4, and the fourth column, because 7 - 4 is 3. The entry there is 14 and -1, and multiplied by 10 it gives the same 140 and -10.

The queen on c2 is a second example. Today `queen_shape` folds file 2 and rank 1, takes the smaller number 1 as the ring and returns 0. In the new grid, c2 reads the seventh row and the third column, which holds 0 in both lanes. A queen on f2 folds to the same entry, so it also gets 0, as the ring rule gives it today.

The arithmetic path for the pawn does change: today it multiplies in `int64_t` and then packs, while the other pieces use `pair_mul`. A packed lane is a 31-bit number and works modulo 2^31, and `pack` cuts its arguments to that width. Since `pair_mul` works on the same lanes, both ways should agree even for an extreme weight from a personality file. With ordinary weights the products are tiny, because the largest pawn shape number is 22.

With one form for every piece, the separate assignments in `build_pst` become a loop over a small table, `piece_shapes`, which names the piece type, the parameter and the grid. I prefer this table to six nearly identical assignments, because the pairing of weight and grid can then be checked in one place. I store the piece type in each row instead of relying on the row's position, so the order of the rows has no meaning.

The Black side becomes simpler as well. Today pawns are written for both colours in the first loop, and the mirroring loop starts at `board::KNIGHT` to leave them out. Writing `ps_neg(v)` to `s ^ 56` and reading White's entry at `s ^ 56` are the same operation, because applying the flip twice returns the original square. The mirroring loop can therefore start at `board::PAWN`. It still has to run after White's shapes are complete and before material is added, and its comment should keep saying so.

Pawns never stand on the first or the last rank, but the present formula fills those squares all the same. I keep those rows in the pawn grid with the values the formula produces: -12, -2, 4, 10 in the middle game and 3, 1, -1, -3 in the endgame. Setting them to zero would look cleaner, but it would alter entries of `pst`, and the aim is that the table stays identical.

Nothing outside the table construction has to follow. `build_eval_tables` keeps its role, and callers such as the search driver and the tuner continue to get their sums from `compute_psq`. The grids, `ShapeRow` and `piece_shapes` are internal helpers, so the header needs no new declaration. The cost of a rebuild also stays at six times 64 lookups and multiplications for White's shapes, which matters little either way.

A test should compare all entries of `pst` for both colours with values computed by the old rules, at the default weights and at a second set with different middle-game and endgame weights. The second set would catch lanes that are swapped in a grid. Useful single checks are the pawn on e4, the knight on e5, which must have 150 and 60 before material, and the queen on c2. A further check that each square and its file mirror hold the same entry would pin the property that this layout is meant to guarantee.

@@ -85,68 +85,86 @@
     int mg, eg;
 };
 
-// Shape tables as seen from White, rank 8 in the first row and file a on the left.
-const Shape knight_shape[64] = {
-    {-55, -40}, {-3, -3},   {-1, -1},   {0, 0},   {0, 0},   {-1, -1},   {-3, -3},   {-55, -40},
-    {-5, -5},   {-1, -1},   {2, 2},     {3, 3},   {3, 3},   {2, 2},     {-1, -1},   {-5, -5},
-    {-4, -4},   {0, 0},     {3, 3},     {5, 5},   {5, 5},   {3, 3},     {0, 0},     {-4, -4},
-    {-4, -4},   {0, 0},     {3, 3},     {5, 5},   {5, 5},   {3, 3},     {0, 0},     {-4, -4},
-    {-5, -5},   {-1, -1},   {2, 2},     {3, 3},   {3, 3},   {2, 2},     {-1, -1},   {-5, -5},
-    {-7, -7},   {-3, -3},   {-1, -1},   {0, 0},   {0, 0},   {-1, -1},   {-3, -3},   {-7, -7},
-    {-10, -10}, {-7, -7},   {-5, -5},   {-4, -4}, {-4, -4}, {-5, -5},   {-7, -7},   {-10, -10},
-    {-15, -15}, {-12, -12}, {-10, -10}, {-9, -9}, {-9, -9}, {-10, -10}, {-12, -12}, {-15, -15}};
-
-const Shape bishop_shape[64] = {
-    {-4, -1}, {-5, -2}, {-5, -2}, {-4, -1}, {-4, -1}, {-5, -2}, {-5, -2}, {-4, -1},
-    {-6, -2}, {3, 1},   {5, 2},   {2, 1},   {2, 1},   {5, 2},   {3, 1},   {-6, -2},
-    {-7, -2}, {4, 1},   {6, 2},   {5, 2},   {5, 2},   {6, 2},   {4, 1},   {-7, -2},
-    {-7, -2}, {0, 0},   {4, 1},   {9, 3},   {9, 3},   {4, 1},   {0, 0},   {-7, -2},
-    {-6, -2}, {1, 0},   {5, 2},   {10, 3},  {10, 3},  {5, 2},   {1, 0},   {-6, -2},
-    {-6, -2}, {3, 1},   {5, 2},   {4, 1},   {4, 1},   {5, 2},   {3, 1},   {-6, -2},
-    {-5, -2}, {2, 1},   {2, 1},   {-1, 0},  {-1, 0},  {2, 1},   {2, 1},   {-5, -2},
-    {-3, -1}, {-6, -2}, {-8, -3}, {-9, -3}, {-9, -3}, {-8, -3}, {-6, -2}, {-3, -1}};
+// One rank of a shape grid, files a to d from left to right. Files e to h have no entries of their
+// own: shape_at folds them onto d to a, so no grid can favour one wing.
+using ShapeRow = Shape[4];
+
+// Shape grids as seen from White, one for each piece type, rank 8 in the first row.
+
+// The middle-game half grows toward the centre files, the endgame half toward the edge files. No
+// pawn stands on the first or the last rank, but those entries still go into pst.
+const ShapeRow pawn_shape[8] = {
+    {{-12, 3}, {-2, 1}, {4, -1}, {10, -3}},
+    {{-6, 9}, {4, 7}, {10, 5}, {22, 3}},
+    {{-6, 9}, {4, 7}, {10, 5}, {22, 3}},
+    {{-8, 7}, {2, 5}, {8, 3}, {18, 1}},
+    {{-10, 5}, {0, 3}, {6, 1}, {14, -1}},
+    {{-12, 3}, {-2, 1}, {4, -1}, {10, -3}},
+    {{-13, 2}, {-3, 0}, {3, -2}, {8, -4}},
+    {{-12, 3}, {-2, 1}, {4, -1}, {10, -3}}};
+
+const ShapeRow knight_shape[8] = {
+    {{-55, -40}, {-3, -3}, {-1, -1}, {0, 0}},
+    {{-5, -5}, {-1, -1}, {2, 2}, {3, 3}},
+    {{-4, -4}, {0, 0}, {3, 3}, {5, 5}},
+    {{-4, -4}, {0, 0}, {3, 3}, {5, 5}},
+    {{-5, -5}, {-1, -1}, {2, 2}, {3, 3}},
+    {{-7, -7}, {-3, -3}, {-1, -1}, {0, 0}},
+    {{-10, -10}, {-7, -7}, {-5, -5}, {-4, -4}},
+    {{-15, -15}, {-12, -12}, {-10, -10}, {-9, -9}}};
+
+const ShapeRow bishop_shape[8] = {
+    {{-4, -1}, {-5, -2}, {-5, -2}, {-4, -1}},
+    {{-6, -2}, {3, 1}, {5, 2}, {2, 1}},
+    {{-7, -2}, {4, 1}, {6, 2}, {5, 2}},
+    {{-7, -2}, {0, 0}, {4, 1}, {9, 3}},
+    {{-6, -2}, {1, 0}, {5, 2}, {10, 3}},
+    {{-6, -2}, {3, 1}, {5, 2}, {4, 1}},
+    {{-5, -2}, {2, 1}, {2, 1}, {-1, 0}},
+    {{-3, -1}, {-6, -2}, {-8, -3}, {-9, -3}}};
 
 // The endgame half depends on the rank alone, while the middle-game half also rises by 3 for each
 // file toward the centre.
-const Shape rook_shape[64] = {{-3, 0}, {0, 0},  {3, 0}, {6, 0}, {6, 0}, {3, 0}, {0, 0},  {-3, 0},
-                              {-2, 3}, {1, 3},  {4, 3}, {7, 3}, {7, 3}, {4, 3}, {1, 3},  {-2, 3},
-                              {-3, 2}, {0, 2},  {3, 2}, {6, 2}, {6, 2}, {3, 2}, {0, 2},  {-3, 2},
-                              {-4, 1}, {-1, 1}, {2, 1}, {5, 1}, {5, 1}, {2, 1}, {-1, 1}, {-4, 1},
-                              {-4, 0}, {-1, 0}, {2, 0}, {5, 0}, {5, 0}, {2, 0}, {-1, 0}, {-4, 0},
-                              {-4, 0}, {-1, 0}, {2, 0}, {5, 0}, {5, 0}, {2, 0}, {-1, 0}, {-4, 0},
-                              {-4, 0}, {-1, 0}, {2, 0}, {5, 0}, {5, 0}, {2, 0}, {-1, 0}, {-4, 0},
-                              {-4, 0}, {-1, 0}, {2, 0}, {5, 0}, {5, 0}, {2, 0}, {-1, 0}, {-4, 0}};
+const ShapeRow rook_shape[8] = {
+    {{-3, 0}, {0, 0}, {3, 0}, {6, 0}},
+    {{-2, 3}, {1, 3}, {4, 3}, {7, 3}},
+    {{-3, 2}, {0, 2}, {3, 2}, {6, 2}},
+    {{-4, 1}, {-1, 1}, {2, 1}, {5, 1}},
+    {{-4, 0}, {-1, 0}, {2, 0}, {5, 0}},
+    {{-4, 0}, {-1, 0}, {2, 0}, {5, 0}},
+    {{-4, 0}, {-1, 0}, {2, 0}, {5, 0}},
+    {{-4, 0}, {-1, 0}, {2, 0}, {5, 0}}};
 
 // No entry is above zero. The middle-game half is best on b1 and g1 (-2) and worst on d8 and e8
 // (-97); the endgame half peaks at 0 on d5 and e5.
-const Shape king_shape[64] = {
-    {-64, -72}, {-58, -52}, {-81, -40}, {-97, -36}, {-97, -36}, {-81, -40}, {-58, -52}, {-64, -72},
-    {-57, -52}, {-51, -32}, {-75, -20}, {-91, -16}, {-91, -16}, {-75, -20}, {-51, -32}, {-57, -52},
-    {-50, -40}, {-44, -20}, {-69, -8},  {-86, -4},  {-86, -4},  {-69, -8},  {-44, -20}, {-50, -40},
-    {-43, -36}, {-37, -16}, {-63, -4},  {-80, 0},   {-80, 0},   {-63, -4},  {-37, -16}, {-43, -36},
-    {-36, -40}, {-30, -20}, {-57, -8},  {-75, -4},  {-75, -4},  {-57, -8},  {-30, -20}, {-36, -40},
-    {-29, -52}, {-23, -32}, {-51, -20}, {-70, -16}, {-70, -16}, {-51, -20}, {-23, -32}, {-29, -52},
-    {-13, -72}, {-7, -52},  {-36, -40}, {-56, -36}, {-56, -36}, {-36, -40}, {-7, -52},  {-13, -72},
-    {-8, -100}, {-2, -80},  {-32, -68}, {-53, -64}, {-53, -64}, {-32, -68}, {-2, -80},  {-8, -100}};
+const ShapeRow king_shape[8] = {
+    {{-64, -72}, {-58, -52}, {-81, -40}, {-97, -36}},
+    {{-57, -52}, {-51, -32}, {-75, -20}, {-91, -16}},
+    {{-50, -40}, {-44, -20}, {-69, -8}, {-86, -4}},
+    {{-43, -36}, {-37, -16}, {-63, -4}, {-80, 0}},
+    {{-36, -40}, {-30, -20}, {-57, -8}, {-75, -4}},
+    {{-29, -52}, {-23, -32}, {-51, -20}, {-70, -16}},
+    {{-13, -72}, {-7, -52}, {-36, -40}, {-56, -36}},
+    {{-8, -100}, {-2, -80}, {-32, -68}, {-53, -64}}};
 
 // The queen's shape only depends on the ring of the square: edge, next ring, centre ring, centre.
-int queen_shape(int s) {
-    static const int by_ring[4] = {-6, 0, 5, 9};
+// Both halves of an entry are the same.
+const ShapeRow queen_shape[8] = {
+    {{-6, -6}, {-6, -6}, {-6, -6}, {-6, -6}},
+    {{-6, -6}, {0, 0}, {0, 0}, {0, 0}},
+    {{-6, -6}, {0, 0}, {5, 5}, {5, 5}},
+    {{-6, -6}, {0, 0}, {5, 5}, {9, 9}},
+    {{-6, -6}, {0, 0}, {5, 5}, {9, 9}},
+    {{-6, -6}, {0, 0}, {5, 5}, {5, 5}},
+    {{-6, -6}, {0, 0}, {0, 0}, {0, 0}},
+    {{-6, -6}, {-6, -6}, {-6, -6}, {-6, -6}}};
+
+// Square s of the board read from a grid whose first row is rank 8.
+PackedScore shape_at(const ShapeRow* grid, int s) {
     int f = s & 7, r = s >> 3;
-    // Folding file and rank onto their nearer edge gives 0 to 3, and the smaller one is the ring,
-    // so the index stays inside by_ring. For c2, file 2 and rank 1 give ring 1 and the value 0; d4
-    // gives ring 3 and 9.
-    int ring = f < 7 - f ? f : 7 - f;
-    int rr = r < 7 - r ? r : 7 - r;
-    if (rr < ring) ring = rr;
-    return by_ring[ring];
-}
-
-// Square s of the board read from a grid whose first row is rank 8.
-PackedScore shape_at(const Shape* grid, int s) {
-    // Only the rank is turned over, the file stays: e1 is square 4 and reads entry 60, in the last
-    // row.
-    const Shape& e = grid[(7 - (s >> 3)) * 8 + (s & 7)];
+    // The rank is turned over and the file is folded onto its nearer edge: e1 is square 4 and
+    // reads the fourth entry of the last row, the same one as d1.
+    const Shape& e = grid[7 - r][f < 4 ? f : 7 - f];
     return pack(e.mg, e.eg);
 }
 
@@ -215,44 +233,36 @@
         }
 }
 
+struct PieceShape {
+    int type, weight;
+    const ShapeRow* grid;
+};
+
+// The positional part of pst: for each piece type the parameter that scales it and its grid.
+const PieceShape piece_shapes[6] = {{board::PAWN, P_PTABM, pawn_shape},
+                                    {board::KNIGHT, P_NTABM, knight_shape},
+                                    {board::BISHOP, P_BTABM, bishop_shape},
+                                    {board::ROOK, P_RTABM, rook_shape},
+                                    {board::QUEEN, P_QTABM, queen_shape},
+                                    {board::KING, P_KTABM, king_shape}};
+
 void build_pst() {
     memset(pst, 0, sizeof pst);
     build_passed();
 
-    static const int R[8] = {0, -1, 0, 2, 4, 6, 6, 0};
-    static const int F[8] = {-12, -2, 4, 10, 10, 4, -2, -12};
-    static const int E[8] = {3, 1, -1, -3, -3, -1, 1, 3};
-    PackedScore pt = param(P_PTABM);
-    int64_t tm = mg_of(pt), te = eg_of(pt);
-    for (int s = 0; s < 64; ++s) {
-        int f = s & 7, r = s >> 3;
-        int64_t mg = (R[r] + F[f]) * tm;
-        // On the d and e files the rank term counts twice in the middle game. A pawn on e4 with
-        // the default weight 10 gets (2 + 10) * 10 + 2 * 10 = 140, and (-3 + 2) * 10 = -10 for the
-        // endgame.
-        if (f == 3 || f == 4) mg += R[r] * tm;
-        int64_t eg = (E[f] + R[r]) * te;
-        PackedScore v = pack(int(mg), int(eg));
-        pst[WHITE][board::PAWN][s] = v;
-        // s ^ 56 flips the rank and keeps the file. Black's entry is negated, so adding up entries
-        // of both sides gives White minus Black.
-        pst[BLACK][board::PAWN][s ^ 56] = ps_neg(v);
-    }
-
-    for (int s = 0; s < 64; ++s) {
-        // Weight times shape, lane by lane: a knight on e5 has shape 5, 5 and the default weight
-        // 30, 12, which gives 150 and 60 before material is added.
-        pst[WHITE][board::KNIGHT][s] = pair_mul(param(P_NTABM), shape_at(knight_shape, s));
-        pst[WHITE][board::BISHOP][s] = pair_mul(param(P_BTABM), shape_at(bishop_shape, s));
-        pst[WHITE][board::ROOK][s] = pair_mul(param(P_RTABM), shape_at(rook_shape, s));
-        int q = queen_shape(s);
-        pst[WHITE][board::QUEEN][s] = pair_mul(param(P_QTABM), pack(q, q));
-        pst[WHITE][board::KING][s] = pair_mul(param(P_KTABM), shape_at(king_shape, s));
-    }
-    // Needs White's finished tables, since it reads the mirrored square, and has to come before
-    // the material loop, which subtracts Black's material itself. Pawns are left out because both
-    // colours were filled above.
-    for (int t = board::KNIGHT; t <= board::KING; ++t)
+    // Weight times shape, lane by lane: a knight on e5 has shape 5, 5 and the default weight
+    // 30, 12, which gives 150 and 60 before material is added. A pawn on e4 has shape 14, -1 and
+    // the default weight 10, which gives 140 and -10.
+    for (const PieceShape& ps : piece_shapes) {
+        PackedScore weight = param(ps.weight);
+        for (int s = 0; s < 64; ++s)
+            pst[WHITE][ps.type][s] = pair_mul(weight, shape_at(ps.grid, s));
+    }
+    // s ^ 56 flips the rank and keeps the file. Black's entry is negated, so adding up entries of
+    // both sides gives White minus Black. This needs White's finished tables, since it reads the
+    // mirrored square, and has to come before the material loop, which subtracts Black's material
+    // itself.
+    for (int t = board::PAWN; t <= board::KING; ++t)
         for (int s = 0; s < 64; ++s) pst[BLACK][t][s] = ps_neg(pst[WHITE][t][s ^ 56]);
 
     piece_cp[0] = 0;
